The random matrix test does not check the same expressions on every compiler. `random_expression` draws several numbers inside one chain of `+`, and C++ leaves the order of those draws open, so the same generator state can give different texts. A failure found with one compiler may then not occur with another. The failure message also omits whether the round used a NEG output, an XOR gate or which reduce mode. We want the expressions to depend on the generator alone, with a check that pins this, and failures that name the round and its settings.

`random_expression` builds its text by joining strings with `+`, and several operands of one such chain draw from `rng`. The `literal` lambda draws once for the `!` and once for the signal. The relation case calls `literal`, draws the operator and calls `literal` again. The last `return` does the same with two recursive calls around a draw from `boolean`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator of `std::string`. The order in which these draws reach the generator is therefore the compiler's choice.

A small example shows the effect. Suppose the next two values of the generator are 3 and 5 when `literal` runs. If the left operand is evaluated first, 3 % 3 is 0 and gives `!`, and 5 % 4 is 1 and selects `B`, so the text is `!B`. If the right operand is evaluated first, 3 % 4 is 3 and selects `D`, and 5 % 3 is 2 and gives no `!`, so the text is `D`. Both results are legal under the present lines. With the new lines only `!B` is possible.

The difference does not stay local. In the last `return`, evaluating the right operand first hands it the draws that the left operand would otherwise take, and nested calls repeat the effect at each level. Operands may also consume different numbers of draws, so the operator in the middle can change as well. The output of `std::mt19937` is fixed by the standard, so this evaluation order is the part of the generation that can differ between compilers.

I give each draw its own full expression. A local `text` starts with the first part, and further parts are appended with `+=` in separate statements, so the draws follow the written text from left to right. An expression such as `"(" + literal() + " "` can stay as it is, because only one of its operands draws. The alternative is to keep the chains and first store each part in a named variable. That is equally correct, but it needs three names in both operator cases, while appending reads in the order of the result. The unary cases, such as `"-" + literal()`, have a single drawing operand and need no change.

A second obstacle to reproducing a failure sits in the loop over the rounds. `neg`, `xor_gate` and the reduce mode all derive from `round`, but the value check reports only the expression text and the input value `v`. The same text can pass as a plain output and fail as a NEG one. A `SCOPED_TRACE` at the top of the round adds the round number and the three settings to every failure inside it, including the assertions that end the test early. I convert `reduce_mode` to `int`, so that it prints as a number whatever its integer type is.

The order also deserves a check of its own, because someone could fold the statements back into one chain without noticing the consequence. The new test copies `rng` into `draws` before each call of `random_expression(1)` and then replays the draws in separate statements. It compares the texts for relations and Boolean operators, the two cases with an operator between two operands. The other picks are skipped, since a leaf or a unary form has no such pair, and literals are still covered as operands.

I prefer this replay to a list of expected texts. A fixed list would tie the test to one particular seed and would have to be rewritten whenever the seed changes. The replay does repeat the three tables and the weights of the picks, so a deliberate change to the grammar has to be made in both places. I accept that cost, because the repetition is what makes the order explicit.

On a compiler that evaluates these operands in another order today, the 300 rounds will check different expressions than before. They come from the same grammar with the same weights, so the kind of coverage is unchanged, and the comparison of `got` with `want[v]` stays as strict as it is.

@@ -163,16 +163,27 @@
         static const char* const signals[] = {"A", "B", "C", "D"};
         static const char* const boolean[] = {"&", "#", "$", "!$"};
         static const char* const relations[] = {"==", "!=", "+", "-", "<", ">", "<=", ">=", "*"};
-        auto literal = [&] { return std::string(rng() % 3 == 0 ? "!" : "") + signals[rng() % 4]; };
+        // One draw per statement: the operands of + are evaluated in an
+        // order the compiler chooses, and the text must not depend on it.
+        auto literal = [&] {
+            std::string text = rng() % 3 == 0 ? "!" : "";
+            text += signals[rng() % 4];
+            return text;
+        };
         const unsigned pick = rng() % 12;
         if (depth == 0 || pick < 2) return pick == 0 ? (rng() % 2 ? "1" : "0") : literal();
         if (pick < 4) return "!" + random_expression(depth - 1);
         if (pick < 6) {
-            return "(" + literal() + " " + relations[rng() % 9] + " " + literal() + ")";
+            std::string text = "(" + literal() + " ";
+            text += relations[rng() % 9];
+            text += " " + literal();
+            return text + ")";
         }
         if (pick == 6) return "-" + literal();
-        return "(" + random_expression(depth - 1) + " " + boolean[rng() % 4] + " " +
-               random_expression(depth - 1) + ")";
+        std::string text = "(" + random_expression(depth - 1) + " ";
+        text += boolean[rng() % 4];
+        text += " " + random_expression(depth - 1);
+        return text + ")";
     }
     static bool eval(const value_node* n, unsigned v) {
         if (n->left == nullptr) {
@@ -223,6 +234,9 @@
         const bool neg = round % 3 == 1;
         const bool xor_gate = round % 5 == 2;  // split into .X1 and .X2
         run.driver.options.reduce_mode = round % 4 == 3 ? 0 : 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", neg " << neg << ", xor_gate " << xor_gate
+                     << ", reduce_mode " << int(run.driver.options.reduce_mode));
         declare_all({"A", "B", "C", "D"});
         declare("Y", 14, word(neg ? level_neg : level_unset, 0, 0, xor_gate ? 1 : 0));
         const std::string text = random_expression(4);
@@ -250,6 +264,33 @@
     }
 }
 
+TEST_F(random_matrix_test, expressions_are_drawn_from_left_to_right) {
+    static const char* const signals[] = {"A", "B", "C", "D"};
+    static const char* const boolean[] = {"&", "#", "$", "!$"};
+    static const char* const relations[] = {"==", "!=", "+", "-", "<", ">", "<=", ">=", "*"};
+    std::mt19937 draws;
+    auto literal = [&] {
+        std::string text = draws() % 3 == 0 ? "!" : "";
+        text += signals[draws() % 4];
+        return text;
+    };
+    auto operand = [&] {
+        if (draws() % 12 == 0) return std::string(draws() % 2 ? "1" : "0");
+        return literal();
+    };
+    for (int round = 0; round < 300; ++round) {
+        draws = rng;
+        const std::string text = random_expression(1);
+        const unsigned pick = draws() % 12;
+        if (pick < 4 || pick == 6) continue;  // no operator between two operands
+        const bool relation = pick < 6;
+        std::string want = "(" + (relation ? literal() : operand()) + " ";
+        want += relation ? relations[draws() % 9] : boolean[draws() % 4];
+        want += " " + (relation ? literal() : operand());
+        EXPECT_EQ(text, want + ")") << "round " << round;
+    }
+}
+
 }  // namespace
 
 namespace {
